The audio clip tests say little about which samples end up where. Loading a WAV file is checked by frame count and length, so a clip of the right size full of silence would pass. Stereo resampling is checked with one constant value per channel, so frames that are repeated or read from the wrong place go unnoticed.

Please have the tests check sample values for a mono and a stereo file, check stereo resampling with samples that change from frame to frame, and check that stereo samples already at the mixer's rate come through as given, down to a single frame.

The comment at the top says that both ways of making a clip end at the mixer's rate, so the tests compare frame counts and sample values after resampling. For files that is only half true. The mono file test ends with a frame count of 4410 and a length of 0.1 seconds, and both of those depend only on how many samples the clip holds. `lengthSeconds()` is itself computed from `frameCount()`, so the second check adds nothing about content.

The stereo check in memory has a related weakness. It expects 0.25 in every left sample and -0.75 in every right one. That catches a left sample leaking into the right channel, but a constant looks the same at every position. A resampler that repeats the first frame 441 times, or steps through the source at the wrong speed while producing the right number of frames, still satisfies it.

Two examples make this concrete. If `loadFile` returned 4410 zeros for the mono file, the present frame count and length checks would both pass, while a check against 0.5 fails at index 0. If stereo resampling picked the nearest earlier frame instead of interpolating, the constant channels would still read 0.25 and -0.75. With a left channel that rises by 1/128 per frame, output frame 3 at double rate belongs at source position 1.5, which is 0.01171875. The faulty version gives 0.0078125 there, and the check fails.

So I want stereo input in which every sample identifies its place. In `stereoRamp` the left sample of frame i is i / 128 and the right one is exactly 1 lower. The two channels never hold the same value within a frame, so a swap shows up at frame 0 already. I prefer this to mirroring the left channel around zero, because both channels would then start at 0 and the first frame would prove nothing.

The step of 1/128 is deliberate. The file case goes through 16-bit integers, and i / 128 times 32768 is the whole number 256 * i, so encoding rounds nothing away. With 100 frames the left channel stops at 99/128 and the right one starts at -1, which 16 bits can hold as -32768. The mono ramp steps by 1/100, which is fine in memory but would bring rounding into a file. I leave that ramp alone and do not try to share it.

The file and memory tests feed the same ramp in at 22050 Hz, so they can share one expectation. Output frame i reads source position i / 2, which makes the left value i / 256 and the right value 1 below that. Putting this in `expectStereoRampAtTwiceTheRate` keeps the arithmetic in one place, and naming the channel and frame in the failure message matters because the checks run in a loop. The callers assert 200 frames first, since the loop would quietly do nothing on an empty clip.

The tolerance has to absorb the 16-bit conversion without hiding a misplaced frame. I do not want to pin whether the reader divides by 32768 or 32767, and the difference between the two is about 0.00003 at full scale. A tolerance of 1e-4 covers that, and it is still far below the 1/256 between neighbouring output frames. The mono file check uses the same tolerance around 0.5.

The final output frame needs care. For 100 source frames at double rate, output frame 199 reads position 99.5, and no source frame 100 exists to interpolate towards. What the resampler should produce there is not stated in `AudioClip.h`, so I skip that frame in the ramp check and skip the last sample in the mono file check. Pinning it would turn a probable implementation detail into a requirement.

Samples already at 44100 Hz are a different matter. The header says that other rates are resampled, so at the mixer's own rate I expect the samples back unchanged. Here I can compare the whole vector exactly, including the last frame, because each output frame falls on a source frame. I run this with 100 frames and with 1, since `fromSamples` promises to accept mono or stereo with at least one frame. A single frame has no neighbour at all, which makes it a good place for an off-by-one to surface. Using `AudioClip::kSampleRate` keeps the test tied to the mixer's rate instead of a second copy of the number.

The existing checks all stay. The constant stereo case still covers 48 kHz, where the ratio is not a simple half, so the ramp complements it and does not replace it. The comment at the top needs a few more words, because the tests now also cover samples that must not change. Nothing in the clip code has to move: the new expectations follow from the header's description and from the interpolation that the mono ramp test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Covers how clips come into being, from WAV files in a scratch folder and from samples in memory.
  * Both ways end in a clip at the mixer's rate, so the tests compare frame counts and sample values
- * after resampling. Bad input must give a null clip and one logged error that says which file or
- * clip was at fault.
+ * after resampling, and check that samples already at that rate are kept as given. Bad input must
+ * give a null clip and one logged error that says which file or clip was at fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 namespace kv::test {
 namespace {
+
+// Stereo samples that tell their frame and channel: in frame i the left sample is i / 128 and the
+// right one is 1 below it. 16-bit files hold these values exactly, for up to 128 frames.
+std::vector<float> stereoRamp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const float left = static_cast<float>(i) / 128.0f;
+    samples.push_back(left);
+    samples.push_back(left - 1.0f);
+  }
+  return samples;
+}
+
+// Checks a clip made from stereoRamp at 22050 Hz. Output frame i reads source position i / 2, so
+// the left channel rises by 1 / 256 per frame. The last frame is left out, since it has no
+// following source frame to interpolate towards.
+void expectStereoRampAtTwiceTheRate(const AudioClip& clip) {
+  const std::span<const float> out = clip.samples();
+  for (std::size_t i = 0; i + 2 < out.size(); i += 2) {
+    const float left = static_cast<float>(i / 2) / 256.0f;
+    EXPECT_NEAR(out[i], left, 1e-4f) << "left, frame " << i / 2;
+    EXPECT_NEAR(out[i + 1], left - 1.0f, 1e-4f) << "right, frame " << i / 2;
+  }
+}
 
 class AudioClipFileTest : public ::testing::Test {
  protected:
@@ -44,6 +68,10 @@
   // stays 0.1.
   EXPECT_EQ(clip->frameCount(), 4410);
   EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.1);
+  // The level is kept too. The last frame is left out, as no source frame follows it.
+  for (std::size_t i = 0; i + 1 < clip->samples().size(); ++i) {
+    EXPECT_NEAR(clip->samples()[i], 0.5f, 1e-4f) << i;
+  }
 }
 
 TEST_F(AudioClipFileTest, MalformedFileIsReportedWithItsPathAndGivesNoClip) {
@@ -55,6 +83,15 @@
   // Exactly one error, asserted before the log is indexed below.
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find(path.string()), std::string::npos);
+}
+
+TEST_F(AudioClipFileTest, StereoFileKeepsItsFramesInOrderWhenResampled) {
+  const auto clip =
+      AudioClip::loadFile(write("skid.wav", wav({1, 2, 22050, 16, false}, stereoRamp(100))));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frameCount(), 200);
+  expectStereoRampAtTwiceTheRate(*clip);
 }
 
 TEST(AudioClipTest, ResamplingInterpolatesBetweenSourceFrames) {
@@ -88,6 +125,25 @@
   }
 }
 
+TEST(AudioClipTest, StereoFramesAreInterpolatedWithinEachChannel) {
+  const auto clip = AudioClip::fromSamples("stereo-ramp", 2, 22050, stereoRamp(100));
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frameCount(), 200);
+  expectStereoRampAtTwiceTheRate(*clip);
+}
+
+TEST(AudioClipTest, SamplesAtTheMixerRateAreKeptAsGiven) {
+  // A single frame is the shortest clip allowed.
+  for (const int frames : {1, 100}) {
+    const std::vector<float> samples = stereoRamp(frames);
+    const auto clip = AudioClip::fromSamples("ready", 2, AudioClip::kSampleRate, samples);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frameCount(), frames);
+    const std::span<const float> out = clip->samples();
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()), samples) << frames;
+  }
+}
+
 TEST(AudioClipTest, UnplayableSamplesAreReportedWithTheClipName) {
   struct Case {
     int channels;
